On X11 the editor treats two left presses as a double click when they come at most 400 ms apart, whatever the user has set on the desktop. Someone who needs more time between presses cannot get it, and someone who has chosen a shorter interval gets double clicks they did not mean. The window should honour the `multiClickTime` X resource, in milliseconds, as it stands on the display when the editor window is opened. Values from 1 to 5000 count. Without the resource, or with any other value, the interval stays 400 ms.

X11 reports only single presses, so `DoubleClick` decides by itself whether a left press completes a pair. It compares `e.time - LastPress` with `kDoubleClickTime`, a compile-time 400 whose comment calls it the usual desktop setting. The number is a reasonable guess, but it never looks at what the desktop really says. A user who presses slowly cannot lengthen the interval, and a user who presses quickly cannot shorten it.

X has a conventional place for this preference. Toolkit programs read a resource called `multiClickTime`, in milliseconds, from the display's resource database, and people usually write it as `*multiClickTime: 600`. This code already reads that database: `PixelsPerInchOf` takes `Xft.dpi` from it to find the resolution. So neither a new library nor a new header is needed, only a second lookup in a place the code already knows. An environment variable or a property on the host's window would work too, but either would be a private convention that no desktop sets.

The lookup inside `PixelsPerInchOf` takes several steps: fetch the resource string, initialise Xrm, parse a database, query it, convert the value and destroy the database. Copying all that for a second resource would be poor, so I move it into a helper, `ResourceNumber`, which takes the resource's name and class and returns a double. It returns 0 when there is no resource string, no database or no such entry. `strtod` also gives 0 for text that does not start with a number, so callers have a single "nothing usable" value to reject. The conversion has to happen before `XrmDestroyDatabase`, because the value's memory belongs to the database.

`PixelsPerInchOf` must give the same answers as before. It keeps its test `dpi > 0 && dpi < 10000` and the rounding with `lround`, and it still falls through to the screen's size when `ppi` is 0. An `Xft.dpi` of 120 gives 120 under both versions. A value such as 0.3 passes the range test but rounds to 0, and it still ends up at the millimetre calculation. The existing native test that expects 120 from `NativeScreenPixelsPerInch` is therefore a useful guard for this part.

The interval itself becomes a `Pump` member, `DoubleClickTime`, which starts at the default of 400 and is assigned in `Create` next to the scale. I prefer that to querying the database on each press: the resource string is what Xlib holds for the connection, so parsing it again for every click would probably return the same text each time. The consequence is that a changed setting applies to the next window that is opened, which seems fine for a preference that people rarely touch. `Create` assigns the member while it still sets up the pump, and as far as I know the pump thread starts only at the end of that function, so no atomic should be needed.

The accepted range needs some thought. A value of 0 cannot be told apart from a missing entry through `ResourceNumber`, and as an interval it would make double clicks practically impossible, so it falls back to 400. Negative numbers must not reach the cast to `Time`, which is unsigned and would turn them into an enormous interval. At the upper end I stop at 5000 ms, because beyond five seconds two unrelated presses on the same spot would count as a pair. A NaN fails both comparisons and also gives 400.

Take a display with `*multiClickTime: 600` and two left presses on the same pixel at times 1000 and 1500. The difference is 500. Today 500 is compared with 400, so `twice` is false and the second press arrives as an ordinary one. With the resource honoured, 500 is within 600, `twice` is true and the function returns `ssDouble`.

The other direction works the same way. With `*multiClickTime: 250` and presses at 1000 and 1300, the difference of 300 passes the fixed 400 today and gives `ssDouble`. Under the new interval it exceeds 250, so the second press is a plain one, and `LastPressValid` stays true so that it can begin a new pair. With no resource set, both pairs behave as they do now.

The rest of the decision stays as it is. The slop of 4 window pixels still applies, a third press still starts over because `LastPressValid` becomes `!twice`, and buttons other than the left one still return 0 at once. The constant only supplies the fallback now, so I rename it `kDefaultDoubleClickTime` and adjust the comment above it, which would otherwise name the wrong limit.

A test should put `multiClickTime` into the root window's resource string before it opens the editor window, then send press pairs whose times lie on either side of the chosen value. It should include a pair exactly at the limit, since the comparison is `<=`. Further cases should pin the fallback to 400 for a missing entry, for 0, for a negative number, for plain text and for 5001. A display that carries `Xft.dpi` and `multiClickTime` together would show that the two lookups do not disturb each other.

@@ -151,6 +151,8 @@
   Time LastPress = 0;
   int LastPressX = 0, LastPressY = 0;
   bool LastPressValid = false;
+  // The longest time between the two presses of a double click, in ms.
+  Time DoubleClickTime = kDefaultDoubleClickTime;
 
   std::atomic<bool> Stop{false};
   std::atomic<bool> Orphaned{false};  // destroyed from the pump thread itself
@@ -376,13 +378,13 @@
     }
   }
 
-  // X11 has no double click: a left press within kDoubleClickTime of the
-  // last one and a few pixels from it is one (a third press starts over).
-  static constexpr Time kDoubleClickTime = 400;  // ms, the usual desktop setting
-  static constexpr int kDoubleClickSlop = 4;     // window pixels
+  // X11 has no double click: a left press within DoubleClickTime of the last
+  // one and a few pixels from it is one (a third press starts over).
+  static constexpr Time kDefaultDoubleClickTime = 400;  // ms, when the desktop sets none
+  static constexpr int kDoubleClickSlop = 4;            // window pixels
   TShiftState DoubleClick(const XButtonEvent& e) {
     if (e.button != Button1) return 0;
-    const bool twice = LastPressValid && e.time - LastPress <= kDoubleClickTime &&
+    const bool twice = LastPressValid && e.time - LastPress <= DoubleClickTime &&
                        std::abs(e.x - LastPressX) <= kDoubleClickSlop && std::abs(e.y - LastPressY) <= kDoubleClickSlop;
     LastPressValid = !twice;
     LastPress = e.time;
@@ -475,28 +477,44 @@
   std::thread thread_;
 };
 
+// A number from the display's resource database, where the desktop keeps its
+// settings, or 0 when the resource is missing or is no number.
+double ResourceNumber(Display* d, const char* name, const char* className) {
+  const char* resources = XResourceManagerString(d);
+  if (!resources) return 0;
+  XrmInitialize();
+  XrmDatabase db = XrmGetStringDatabase(resources);
+  if (!db) return 0;
+  double number = 0;
+  char* type = nullptr;
+  XrmValue value{};
+  // The value's text belongs to the database: read it before that goes.
+  if (XrmGetResource(db, name, className, &type, &value) && value.addr) number = std::strtod(value.addr, nullptr);
+  XrmDestroyDatabase(db);
+  return number;
+}
+
 // The resolution of a display: Xft.dpi from its resource database, as the
 // desktop sets it, else its size in pixels and millimetres.
 int32_t PixelsPerInchOf(Display* d) {
   int32_t ppi = 0;
-  if (const char* resources = XResourceManagerString(d)) {
-    XrmInitialize();
-    if (XrmDatabase db = XrmGetStringDatabase(resources)) {
-      char* type = nullptr;
-      XrmValue value{};
-      if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        const double dpi = std::strtod(value.addr, nullptr);
-        if (dpi > 0 && dpi < 10000) ppi = static_cast<int32_t>(std::lround(dpi));
-      }
-      XrmDestroyDatabase(db);
-    }
-  }
+  const double dpi = ResourceNumber(d, "Xft.dpi", "Xft.Dpi");
+  if (dpi > 0 && dpi < 10000) ppi = static_cast<int32_t>(std::lround(dpi));
   if (ppi == 0) {
     const int screen = DefaultScreen(d);
     const int mm = DisplayWidthMM(d, screen);
     if (mm > 0) ppi = static_cast<int32_t>(std::lround(DisplayWidth(d, screen) * 25.4 / mm));
   }
   return ppi;
+}
+
+// The double-click time of a display in milliseconds: the multiClickTime
+// resource, which X toolkits read too, when it lies within 1..5000, else the
+// default.
+Time DoubleClickTimeOf(Display* d) {
+  const double ms = ResourceNumber(d, "multiClickTime", "MultiClickTime");
+  if (ms >= 1 && ms <= 5000) return static_cast<Time>(std::lround(ms));
+  return Pump::kDefaultDoubleClickTime;
 }
 
 // The scale the window draws at: what the host asked for through the
@@ -542,6 +560,7 @@
   const Window parentWindow = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
   pump->Scale = ScaleFor(d, parentWindow);
   client.SetNativeScale(pump->Scale);
+  pump->DoubleClickTime = DoubleClickTimeOf(d);
   const int32_t w = root.Width() > 0 ? root.Width() * pump->Scale : 1;
   const int32_t h = root.Height() > 0 ? root.Height() * pump->Scale : 1;
 
